The frame extents tests accept a count that is smaller than what Qt reports once the window is framed. Qt rounds each side of the frame separately, so two odd sides at pixel ratio 2 take more of the window's pixels than their sum divided by the ratio. A window sized from the smaller count would overrun its room by Qt's own measure. The tests should reject a count below Qt's, require a frame of no width to add nothing at every ratio tested, and pin exact sizes at ratio 2 for frames with odd and even sides.

The `added` test holds `FrameExtents::added` to three conditions. The returned size, multiplied by the ratio, must cover the native frame. It may exceed `std::ceil(width / ratio)` by at most 2, and likewise for the height. At ratio 1 it must equal the native size. All of these work from `width` and `height`, so none of them looks at how the total is divided between the two sides of a dimension.

That division matters, because the header says the result is the frame as Qt counts it once the window is framed, side by side, and more where that falls short of the frame on the screen. Qt converts margins one side at a time and rounds each. When both sides of a dimension end in a half pixel, both round up, and the sum is larger than the rounded total. An implementation that only divided the total and rounded up would satisfy the present checks and still break the first half of that promise.

The frame `QMargins(1, 20, 1, 5)` at ratio 2 shows this. Its native width is 2, so the present checks accept any width from 1 to 3: 1 * 2 covers 2, and the upper limit is `std::ceil(1.0) + 2`. Qt counts `qRound(0.5)` for the left side and again for the right, which makes 2. With the lower bound in place, a width of 1 fails, while 2 passes. For `QMargins(3, 17, 3, 3)` at ratio 2, the totals divided by the ratio are 3 and 10, but counting by side gives 2 + 2 = 4 and 9 + 2 = 11.

I put Qt's rule in a small helper, `countedByQt`, and use it in the `added` test as a lower bound, not as an equality. Equality would be wrong at some ratios. At ratio 3, the two 1-pixel sides of the first frame each round to 0, so Qt's width is 0, while covering 2 screen pixels needs a width of 1. The existing cover check handles that case, and the two lower bounds complement each other. The upper limit stays as it is, since the header allows more than Qt's count where that count falls short.

The empty frame is the other loose spot. At ratio 1 the comparison with the native size already forces zero, but at 1.25 the upper limit for a native width of 0 is 2, so a count that gives away two pixels for no frame at all would pass. Rounding has nothing to round there, so the result should be exactly `QSize(0, 0)` at any ratio. I write the zeros out because a default-constructed `QSize` is an invalid size of -1 by -1, not an empty one.

A lower bound computed by a helper only proves agreement with that helper, so I also want literal sizes that a reader can check by hand. Ratio 2 is the right place for them: halves are exact in floating point, `qRound` takes a positive half upwards, and the by-side sum always covers the frame, so nothing has to be added to it. The new data-driven test, `oddSidesAtTwo`, expects 2 by 13 and 4 by 11 for the two frames above. An even frame, `QMargins(4, 24, 4, 4)`, gives 4 by 14. A frame with one odd side in each dimension, `QMargins(3, 17, 4, 4)`, gives 4 by 11, because a single half still takes a whole pixel.

The other ratios in use need no special tolerance in the helper. At 1.25, 1.5, 1.75 and 3, a whole number of screen pixels never lands on an exact half after division, so `qRound` cannot be tipped by a floating-point error. The test for a platform that tells nothing of a frame is a separate matter and keeps its checks. Only the tests change here, and `FrameExtents::added` should already meet the new expectations, since they restate what its header promises.

@@ -5,6 +5,18 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// A frame as Qt counts it once the window is framed: each side in the window's own pixels,
+// rounded by itself.
+QSize countedByQt(const QMargins &native, qreal ratio)
+{
+    return QSize(qRound(native.left() / ratio) + qRound(native.right() / ratio),
+                 qRound(native.top() / ratio) + qRound(native.bottom() / ratio));
+}
+
+} // namespace
 
 // A frame the window manager tells in screen pixels, counted in a window's own pixels: a window
 // sized for a room less that count must fit the room with its frame, at any pixel ratio, and give
@@ -16,6 +28,8 @@
     void added_data();
     void added();
     void noneWithoutAWindowManager();
+    void oddSidesAtTwo_data();
+    void oddSidesAtTwo();
 };
 
 void TestFrameExtents::added_data()
@@ -46,6 +60,12 @@
     // ...and at most one pixel of the window's a side more than that.
     QVERIFY(frame.width() <= std::ceil(width / ratio) + 2);
     QVERIFY(frame.height() <= std::ceil(height / ratio) + 2);
+    // No less, either, than Qt counts once the window is framed, and nothing for no frame.
+    const QSize counted = countedByQt(native, ratio);
+    QVERIFY2(frame.width() >= counted.width(), qPrintable(QString::number(frame.width())));
+    QVERIFY2(frame.height() >= counted.height(), qPrintable(QString::number(frame.height())));
+    if (native.isNull())
+        QCOMPARE(frame, QSize(0, 0));
     if (ratio == 1)
         QCOMPARE(frame, QSize(width, height));
 }
@@ -62,5 +82,24 @@
     QVERIFY(!window.isVisible());
 }
 
+// At two screen pixels to one of the window's, an odd side ends in half a pixel and takes the
+// whole of it: the halves of two sides do not share one.
+void TestFrameExtents::oddSidesAtTwo_data()
+{
+    QTest::addColumn<QMargins>("native");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("openbox") << QMargins(1, 20, 1, 5) << QSize(2, 13);
+    QTest::newRow("all odd") << QMargins(3, 17, 3, 3) << QSize(4, 11);
+    QTest::newRow("one odd of two") << QMargins(3, 17, 4, 4) << QSize(4, 11);
+    QTest::newRow("all even") << QMargins(4, 24, 4, 4) << QSize(4, 14);
+}
+
+void TestFrameExtents::oddSidesAtTwo()
+{
+    QFETCH(QMargins, native);
+    QFETCH(QSize, expected);
+    QCOMPARE(FrameExtents::added(native, 2.0), expected);
+}
+
 QTEST_MAIN(TestFrameExtents)
 #include "test_frameextents.moc"
